The `locale -a` listing and the `xdg-mime` default lookup each carry their own copy of the same timed wait: 3 seconds for an answer, then a kill and 1 more second to end. If someone adjusts the limit or the clean-up in one copy, the other can silently fall behind. The rule for waiting on a helper query should be stated once and hold for both queries. Behaviour must stay as it is: a locale listing that does not finish still counts as no Chinese locale, and an unanswered `xdg-mime` query still counts as having a default program.

Two functions in this code ask an outside program a question and read its standard output. `ChineseLocaleName` runs `locale -a`, and `HasDefaultProgram` runs `xdg-mime query default` with a MIME type. Both create a `QProcess`, start it, call `waitForFinished(3000)`, and on failure call `kill()` followed by `waitForFinished(1000)`. Apart from the variable names, `list` and `query`, the sequence is identical.

The duplication matters because these lines are a policy and not just plumbing. They decide how long the program may block on a helper and how it gets rid of one that hangs. Calculator starts come from the workbench windows and page opening from the updater window, so the wait is probably felt directly by a user. With two copies, a later change to the timeout or the kill step has to be made twice, and nothing reminds anyone of the second place.

What differs is only what each caller concludes when no answer arrives. `ChineseLocaleName` returns an empty `QString`, meaning no Chinese locale. `HasDefaultProgram` returns `true`, because an unknown answer leaves the decision to `xdg-open`. So the shared part should end at "here is the output" or "there was no answer", and each caller should keep its own conclusion. I will put the process handling into a file-local `QueryOutput`, which takes the program and its arguments and returns a `std::optional<QByteArray>`.

A plain `QByteArray` that is empty on failure would be shorter, but it would be wrong for `HasDefaultProgram`. There an empty answer has a meaning of its own: the desktop has no default program for this type, and the result is `false`. A timeout must give `true`. Folding both into an empty array would turn a slow `xdg-mime` into a claim that no default program exists. A `bool` result with an output parameter would also keep the two apart, but `std::optional` puts the distinction in the return type. `StartCalculator` probably already depends on C++17 through an `if` with an initializer, so `<optional>` should need no newer language version.

Concrete inputs show that results do not move. If `locale -a` prints `C` and `zh_CN.utf8` on two lines, the present code splits the bytes into two names and returns `zh_CN.utf8`; the new code splits the same bytes and returns the same name. If `xdg-mime` finishes and prints only a newline, `trimmed()` leaves nothing and `HasDefaultProgram` returns `false` both before and after. If either helper is still running after 3000 milliseconds, it is killed, and the callers return an empty string and `true` respectively, as they do today.

`waitForFinished` also returns `false` when the process fails to start, so that case takes the same path as a timeout. I keep this and say so in the comment on `QueryOutput`. Neither copy looks at the exit code today: a helper that finishes with an error still has its standard output used. I leave that alone too, since checking it would change results, and this work is only meant to remove the repetition.

The platform guard needs care. The process code in `ChineseLocaleName` is compiled under `Q_OS_UNIX`, which includes macOS, while `HasDefaultProgram` is probably compiled for a narrower set of systems. `QueryOutput` therefore has to sit under `Q_OS_UNIX` and ahead of both functions. Defining it without a guard would leave an unused static function on Windows and invite a compiler warning. No declaration in the header is needed, because only this translation unit calls it.

Existing tests already call `ChineseLocaleName` and `StartCalculator`, and they should pass without modification. A useful extra test would put a script named `locale` on `PATH` that sleeps past the limit, and expect an empty name. A matching one with a sleeping `xdg-mime` would have to go through `OpenPage`, because `HasDefaultProgram` is static, and it should have no browser available so that the `true` result is what decides. Together these two cases pin the different conclusions drawn from the same missing answer.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
+
 namespace platform {
 
 bool StartProgram(const QString& path, const QStringList& args, QString* error) {
@@ -62,6 +64,22 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// What a helper program prints on its standard output; no value when it cannot be started or
+// does not finish within 3 seconds. A helper still running then is killed and gets 1 more second
+// to end. The caller decides what a missing answer means; an empty answer is still an answer.
+static std::optional<QByteArray> QueryOutput(const QString& program, const QStringList& args) {
+    QProcess query;
+    query.start(program, args);
+    if (!query.waitForFinished(3000)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return query.readAllStandardOutput();
+}
+#endif
+
 QString ChineseLocaleName() {
 #ifdef Q_OS_UNIX
     // Only the `locale -a` listing decides; the current environment's locale is not consulted.
@@ -69,15 +87,10 @@
     if (program.isEmpty())  // a narrowed PATH: the C library's own tool is in the system folders
         program = QStandardPaths::findExecutable(QStringLiteral("locale"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     if (program.isEmpty()) return QString();
-    QProcess list;
-    list.start(program, {QStringLiteral("-a")});
-    // A listing that takes longer than 3 seconds counts as no Chinese locale.
-    if (!list.waitForFinished(3000)) {
-        list.kill();
-        list.waitForFinished(1000);
-        return QString();
-    }
-    const QStringList names = QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QByteArray> listing = QueryOutput(program, {QStringLiteral("-a")});
+    // A listing that does not finish in time counts as no Chinese locale.
+    if (!listing) return QString();
+    const QStringList names = QString::fromLocal8Bit(*listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // UTF-8 first: the calculator's texts are UTF-8.
     for (const char* wanted : {"zh_CN.utf8", "zh_CN.UTF-8", "zh_SG.utf8", "zh_CN.gb18030", "zh_CN.gbk", "zh_CN"})
         for (const QString& name : names)
@@ -140,15 +153,11 @@
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // Without xdg-mime the answer is "has one", so the decision is left to xdg-open.
     if (xdgMime.isEmpty()) return true;
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return true;
-    }
+    const std::optional<QByteArray> answer =
+        QueryOutput(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!answer) return true;
     // An empty answer means the desktop has no default program for this type.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return !answer->trimmed().isEmpty();
 }
 
 // What xdg-open falls back on for pages when the kind of file has no default program.
